When SaveToFile cannot write its file, ExportNotification has already announced esExportDone before the exception is raised, so a descendant reports a finished export that does not exist. We want esExportDone only once the file is written. A save that starts and then ends in an exception should announce esExportFail instead, with row -1, and the caller should still get the same exception.

SaveToFile sends esExportStart with the first row, collects the lines, sends esExportDone with -1, and only then calls platform::writeFileAtomically. If that call returns false, ZOraZaziRarar is raised, but the descendant has already been told that the export is done. An exception raised while the lines are being collected has the opposite problem: esExportStart has gone out and no closing state follows. TGridExportState already has esExportFail, so the grid's interface has a name for this outcome and SaveToFile simply does not use it.

Moving the esExportDone call below the write fixes the first half. For the second half I want one mechanism that covers both the write and everything between the start notification and the write, which probably includes user code run through the cell-saving hook. Sending esExportFail just before the existing throw would cover the write alone. A try block around the whole walk would also work, but it would re-indent a long stretch of code for one notification. A small scope object, created right after esExportStart and told of success after the write, handles every exception in between and leaves the walk as it is.

I considered qScopeGuard, but the notification is virtual and an override may throw. Leaving a destructor by exception during unwinding terminates the program. The object therefore catches whatever the failure notification throws and drops it, so the caller still receives the exception that ended the save. Creating the object after esExportStart also means that esExportFail is sent only when the start notification has returned normally. The row is -1, the same value esExportDone passes, because a failed write belongs to no row.

Take a save to /missing/a.txt, where the directory does not exist. Today the descendant hears esExportStart, later esExportDone with -1, and then the caller gets "Cannot Create file /missing/a.txt". With the change, the closing state is esExportFail with -1 and the exception carries the same text. For a path that can be written, the closing state is still esExportDone with -1, but the file is already in place when it arrives, so an override may open it. One consequence is that an override that throws on esExportDone used to prevent the write, whereas now the file exists by then. The object has been marked as succeeded before that call, so no esExportFail follows esExportDone.

A test should use a descendant that records its notifications. Saving to an unwritable path should record exactly one esExportFail, no esExportDone, and raise ZOraZaziRarar. An exception thrown from OnSaveCell should reach the caller unchanged with the same closing state, though I still have to check that the hook passes it through. A successful save should end in esExportDone with the file readable at that moment, and an override that throws on esExportFail should not replace the original exception.

@@ -14,11 +14,36 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace controls {
 
 namespace {
+
+// Calls `fail` when a save is left before it succeeded. What `fail` itself
+// throws is dropped: the caller gets the exception that ended the save.
+template <class Fail>
+class TSaveOutcome {
+public:
+    explicit TSaveOutcome(Fail fail) : m_fail(std::move(fail)) {}
+    TSaveOutcome(const TSaveOutcome &) = delete;
+    TSaveOutcome &operator=(const TSaveOutcome &) = delete;
+    ~TSaveOutcome()
+    {
+        if (m_succeeded)
+            return;
+        try {
+            m_fail();
+        } catch (...) {
+        }
+    }
+    void succeeded() { m_succeeded = true; }
+
+private:
+    Fail m_fail;
+    bool m_succeeded = false;
+};
 
 // Lines read between two turns of the event loop: often enough to keep
 // the window alive, seldom enough to cost nothing.
@@ -80,6 +105,7 @@
     // of rows passed over is reported as the walk passes them.
     const bool sparse = sparseSave();
     ExportNotification(esExportStart, firstRow);
+    TSaveOutcome outcome([&] { ExportNotification(esExportFail, -1); });
     TPercentSteps progress(lastRow - firstRow);
     int last = -1;
     const auto report = [&](int percent) { fireFileProgress(percent, last); };
@@ -102,9 +128,11 @@
         progress.advance(r - firstRow, report);
     }
     progress.advance(lastRow - firstRow, report);
-    ExportNotification(esExportDone, -1);
     if (!platform::writeFileAtomically(FileName, encodeNativeText(lines, Unicode)))
         throw ZOraZaziRarar(QStringLiteral("Cannot Create file ") + FileName);
+    // Done is told once the file is in place, so that it may be read then.
+    outcome.succeeded();
+    ExportNotification(esExportDone, -1);
 }
 
 void TExStringGrid::LoadFromFile(const QString &FileName)
